Modal content lands in the wrong place when its own size limits differ from its size hint. A dialog whose minimum size exceeds its hint opens off centre, a bottom sheet with a maximum width sticks to the left edge, and one with a minimum height can run past the bottom of the window. Content that later needs more width alone gets none. A route opened without a host window neither grows with its content nor gives a sheet its full height. Place content by the size it really gets, honour such growth, and fit a standalone route to its content within the screen.

The route decides where its content goes in placeContent. It builds a hint from sizeHint, minimumSizeHint and maximumSize, passes it to contentRect together with the route's size, and hands the resulting rectangle to setGeometry. The weak point is that last step. QWidget::setGeometry holds a widget to its own minimumSize and maximumSize, and it does so by changing the size while the top left corner stays put. Whenever the limits differ from what contentRect assumed, the position was computed for a size that the content never has.

A dialog shows this most clearly. Take a host of 800 by 600 and content with a hint of 200 by 100 and a minimumSize of 400 by 300. sizeHint and minimumSizeHint do not include an explicitly set minimum, so the hint stays 200 by 100 and contentRect answers a rectangle at 300, 250. setGeometry then enlarges the content to 400 by 300, and it covers 300 to 700 horizontally, which is 100 pixels right of centre and 100 pixels too low. With the new computation the same dialog is 400 by 300 at 200, 150.

Bottom sheets fail in two further ways. contentRect always gives a sheet the host's width with x at 0, so a sheet with a maximumWidth of 500 in the 800 pixel host is 500 wide and flush left. The present code already uses that maximum when it asks for heightForWidth, so a narrower sheet is clearly expected, but its position ignores it. The new x is 150. A sheet with a hint height of 200 and a minimum height of 300 is worse: its top is at 400, it becomes 300 high, and its lowest 100 pixels lie outside the window. Those are probably the pixels that hold the buttons.

There is also a mismatch inside the height-for-width branch. The hint is bounded by maximumSize first, and afterwards its height is raised to heightForWidth without a bound. If a sheet in that host has a maximum height of 300 and its text needs 450, the top lands at 150 while the content stops at 450, so the sheet floats 150 pixels above the bottom edge. Once the height is bounded by the same room that decides the position, the top is at 300 and the sheet touches the bottom.

All of these have one cause, so I want one order of computation: first the room that the presentation allows, then that room held to the content's limits, then the size the content asks for within it, and only then the position of that exact size. Adjusting x or y after setGeometry, by reading back the size the widget took, would also work, but it moves the content twice and leaves the rules spread over two steps. Small functions local to this file express the order directly and need no new member.

The minimum has to win over the room, because setGeometry lets it win anyway. withinLimits therefore bounds by maximumSize first and expands to minimumSize second. This means the result can be larger than the host. Centring such content would cut off both sides and anchoring a sheet to the bottom would cut off its top, so anchoredRect never lets the left or top coordinate fall below 0. The beginning of the content stays in view, which is the more useful part to keep.

contentRect is public and static, and the modal tests call it directly with an 800 by 600 host, so its meaning must not shift. It keeps its signature and is expressed through the same helpers, without any widget limits, since it knows only a hint. A dialog hint of 400 by 900 in that host still gives 400 by 600 at 200, 0. For a sheet the height is still the hint held between 0 and the share given by heightFactor, and FullScreen still gives the whole host. Only a heightFactor above 1 would differ, because the top now stops at 0, and such a factor makes no sense for a share.

Growth has its own defect. With growOnly set, placeContent returns as soon as the new height is not larger than the current one. A dialog that was given 300 by 200 and now asks for 420 by 200 therefore gets nothing. The opposite case contradicts the comment beside the check: if the height grows while the hint's width shrinks, the content does become narrower than it was given. I treat the current size as a lower bound for both dimensions. The first dialog then becomes 420 by 200 at 190, 200, and the second keeps its width while it gains height.

The height for wrapped text must be asked at the width the content will really have, including the width kept by growOnly. askedSize therefore expands the hint by the lower bound before it works out the width, calls heightForWidth with that width, and bounds the result once more. I keep the present rule that the height is the larger of the hint and heightForWidth. Using heightForWidth alone might make some wide sheets shorter, but that is a different decision and would change sheets that are placed correctly today.

The request for more room also does not always arrive. The event filter listens only for LayoutRequest on the content, which is what a content with a layout receives. A content that paints itself and calls updateGeometry after its sizeHint changes has no such layout, and Qt posts the LayoutRequest to its parent, which is the route. Letting the route filter its own events catches this case with the function that is already there. For content with a layout both events can occur, but m_replacePending merges them while a placement is queued, and a later placement finds the size unchanged and returns.

A route without an overlay layer is a window of its own, and the layer is null when there is no widget context. Today that window takes the bare sizeHint, so a minimum size or the height of wrapped text is ignored, and later growth is limited by a window that never changes. A sheet also loses a tenth of its height there: with a hint of 400 by 300 the window is 300 high, the default heightFactor of 0.9 allows 270, and the sheet starts at 30. The factor is meant to leave part of a host window free, which has no purpose in a window made to fit the sheet.

For that case ownWindowSize asks for the content's size like a dialog, whatever the presentation is, because a sheet or a full screen page would otherwise claim the width of the screen. The screen's available size is the room, so the window does not outgrow the screen unless the content's own minimum does. When the content grows, the window is resized first. That can run resizeEvent and place the content afresh in between, so the lower bound is read before the resize and the final placement still respects what the content had.

I keep the early return when growth yields the size the content already has. It leaves the position alone if a caller has moved the content, for instance during a transition, just as the present check does for content that does not grow taller. The consequence is that a limit changed while the route is open, where the widget resizes itself at once, is only repositioned with the next real growth or host resize. I accept that, because the limits are normally set up before the content is opened.

Tests should pin the geometry with real widgets in an 800 by 600 host: the dialog with the 400 by 300 minimum at 200, 150, the sheet with a 500 pixel maximum at x 150, and a sheet whose minimum height exceeds its hint ending exactly at the bottom. Two growth cases belong with them, one for width alone and one for a taller but narrower hint, each checked after the event loop has run. A content without a layout that calls updateGeometry, and a sheet opened with a null context, cover the remaining paths. The existing contentRect checks should pass as they are.

@@ -7,10 +7,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace pelican {
+
+namespace {
+
+/// The part of `host` that the presentation leaves to the content.
+QSize contentRoom(const QSize& host, const ModalOptions& options)
+{
+    if (options.presentation == ModalPresentation::BottomSheet)
+        return QSize(host.width(), int(host.height() * options.heightFactor));
+    return host;
+}
+
+/// `room` held to the content's own limits, as setGeometry would hold it: the minimum wins.
+QSize withinLimits(const QWidget& content, const QSize& room)
+{
+    return room.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+/// The size that a content asking for `hint` gets out of `room`.
+QSize sizeWithin(const QSize& hint, const QSize& room, ModalPresentation presentation)
+{
+    if (presentation == ModalPresentation::FullScreen)
+        return room;
+    if (presentation == ModalPresentation::BottomSheet)
+        return QSize(room.width(), std::min(std::max(hint.height(), 0), room.height()));
+    return hint.boundedTo(room);
+}
+
+/// The size `content` gets out of `room` by its hints, and no less than `least` if there is room.
+QSize askedSize(const QWidget& content, const QSize& least, const QSize& room, ModalPresentation presentation)
+{
+    QSize hint = content.sizeHint().expandedTo(content.minimumSizeHint()).expandedTo(least);
+    if (content.hasHeightForWidth()) {
+        // Wrapped text: the height it needs at the width it gets.
+        const int given = sizeWithin(hint, room, presentation).width();
+        hint.setHeight(std::max(hint.height(), content.heightForWidth(given)));
+    }
+    return sizeWithin(hint, room, presentation);
+}
+
+/// The size of a route that is a window of its own: what the content asks for, within the screen.
+QSize ownWindowSize(const QWidget& content, const QSize& least, const QWidget& route)
+{
+    const QSize room = withinLimits(content, route.screen()->availableSize());
+    return askedSize(content, least, room, ModalPresentation::Dialog);
+}
+
+/// Where a content of `size` goes inside `host`: sheets at the bottom, all others in the middle.
+/// One that is larger than the host keeps its top left corner in view.
+QRect anchoredRect(const QSize& size, const QSize& host, ModalPresentation presentation)
+{
+    const int left = (host.width() - size.width()) / 2;
+    const int spare = host.height() - size.height();
+    const int top = presentation == ModalPresentation::BottomSheet ? spare : spare / 2;
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), size);
+}
+
+} // namespace
 
 ModalRoute::ModalRoute(QWidget* content, ModalOptions options)
     : m_content(content)
@@ -21,6 +79,8 @@
     content->setParent(this);
     content->show();
     content->installEventFilter(this);
+    // A content without a layout of its own sends its layout requests to its parent, the route.
+    installEventFilter(this);
 }
 
 ModalRoute::~ModalRoute()
@@ -36,7 +96,7 @@
     if (auto* layer = OverlayLayer::of(context)) {
         layer->insert(route, OverlayLayer::fill());
     } else {
-        route->resize(content->sizeHint());
+        route->resize(ownWindowSize(*content, content->minimumSize(), *route));
         route->show();
     }
     route->placeContent();
@@ -94,42 +154,40 @@
 
 QRect ModalRoute::contentRect(const QSize& host, const QSize& hint, const ModalOptions& options)
 {
-    if (options.presentation == ModalPresentation::FullScreen)
-        return QRect(QPoint(), host);
-    if (options.presentation == ModalPresentation::BottomSheet) {
-        const int maxHeight = int(host.height() * options.heightFactor);
-        const int height = std::min(std::max(hint.height(), 0), maxHeight);
-        return QRect(0, host.height() - height, host.width(), height);
-    }
-    const int width = std::min(hint.width(), host.width());
-    const int height = std::min(hint.height(), host.height());
-    return QRect((host.width() - width) / 2, (host.height() - height) / 2, width, height);
+    const QSize size = sizeWithin(hint, contentRoom(host, options), options.presentation);
+    return anchoredRect(size, host, options.presentation);
 }
 
 void ModalRoute::placeContent(bool growOnly)
 {
     if (!m_content)
         return;
-    QSize hint = m_content->sizeHint().expandedTo(m_content->minimumSizeHint()).boundedTo(m_content->maximumSize());
-    if (m_content->hasHeightForWidth()) {
-        // Wrapped text: the height it needs at the width it gets.
-        const int given = m_options.presentation == ModalPresentation::BottomSheet
-            ? std::min(width(), m_content->maximumWidth())
-            : std::min(hint.width(), width());
-        hint.setHeight(std::max(hint.height(), m_content->heightForWidth(given)));
-    }
-    const QRect placed = contentRect(size(), hint, m_options);
-    // Asked for by the content: it gets more room, and never less than it was given.
-    if (growOnly && placed.height() <= m_content->height())
-        return;
-    m_content->setGeometry(placed);
+    // Asked for by the content: it gets more room, and never less than it was given. Read before
+    // the window is resized below, which places the content afresh.
+    QSize least = m_content->minimumSize();
+    if (growOnly)
+        least = least.expandedTo(m_content->size());
+    ModalOptions options = m_options;
+    if (isWindow()) {
+        // The window is made to the content's size: a sheet has nothing to leave free above it.
+        options.heightFactor = 1;
+        if (growOnly)
+            resize(size().expandedTo(ownWindowSize(*m_content, least, *this)));
+    }
+    const QSize room = withinLimits(*m_content, contentRoom(size(), options));
+    const QSize placed = askedSize(*m_content, least, room, options.presentation);
+    if (growOnly && placed == m_content->size())
+        return;
+    m_content->setGeometry(anchoredRect(placed, size(), options.presentation));
 }
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event)
 {
     // A text that grew (a new state, a longer message) asks for more room: the route gives it,
-    // after the content's own layout has taken in the change.
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_replacePending) {
+    // after the content's own layout has taken in the change. The request reaches the content
+    // when it has a layout, and the route when the content itself calls updateGeometry.
+    const bool fromContent = watched == m_content || watched == this;
+    if (fromContent && event->type() == QEvent::LayoutRequest && !m_replacePending) {
         m_replacePending = true;
         QMetaObject::invokeMethod(
             this,
